A window shown through FollowWindow is fitted to a screen only at the moment it opens. If it is then dragged to a smaller screen, or the resolution drops or a task bar takes more space, it keeps its old size and its old minimum size, so controls can lie out of reach and the user cannot always shrink the window to get them back. An open window should adapt to such changes by shrinking as far as its contents allow. When its own screen's available area changes, it should also move back into view. Maximised, minimised and full-screen windows should keep their size and position.

FitToScreen works out how much space the WholeArea may take, passes that to setRoom, and bounds the window's size by the available area less the frame. It describes the screen as it is at that moment. FollowWindow reaches it only on the way to w->show(), through CentreOnScreen or PlaceOverOwner, and after the show it only raises and activates the window. No code there reacts when the screen under an open window changes.

The stale room does more harm than the stale size. Take an available area of 1920x1040, a frame that adds 16x39, margins that add 18x18, and controls whose least height is 900. The room's height is 1040 - 39 - 18 = 983, so the controls are not cut and the window's layout asks for at least 918. Dragged to a screen with 1366x728 available, the framed window is still 957 high, 229 more than there is. The user cannot shrink it by hand either, because the layout still enforces 918.

So the room has to be renewed before the size. With the new code the same move gives a room height of 728 - 39 - 18 = 671, activating the layout lowers the window's minimum height to 689, and the resize then bounds the height to 728 - 39 = 689. With its frame the window is exactly 728 high. The width may grow by a scroll bar, since the controls now scroll vertically.

Calling FitToScreen again from a signal looks like the obvious solution, but it first sets the room to QWIDGETSIZE_MAX and activates the layout. On a hidden window that is harmless. On a shown one, Qt raises the minimum size and grows the window at once, only for it to shrink a moment later. I therefore move the measuring part into GiveRoom, which works with whatever room is current, and let FitToScreen keep its initial reset. The sequence of steps in FitToScreen stays the same, so opening a window gives the same result as today. The search for the WholeArea becomes AreaOf, together with the comment explaining the dynamic_cast.

Two Qt signals cover the changes: QWindow::screenChanged for a window that reaches another screen, and QScreen::availableGeometryChanged for a screen whose free area changes. The second must be connected to the current screen only, so the old connection has to be dropped on each move. That needs a little state per window, which I keep in a small QObject owned by the widget, so it ends with the widget. It needs no Q_OBJECT, because the slots are a member function and a lambda.

The signals need a QWindow, and a widget is only sure to have one after it has been shown. That is why watching starts right after w->show(). It starts again at each later showing, because the native window may have been recreated. Qt::UniqueConnection keeps a second showing from connecting screenChanged twice, and the screen connection is replaced rather than added.

The two signals call for different treatment of the position. During a drag the user decides where the window goes, and moving it back would fight the mouse, so a screen change adjusts only the size. When the available area changes, nobody is holding the window, so KeepOnScreen is right. For example, a window with its frame at y = 0 and 957 high sits on a 1080-high screen when a 40-pixel bar moves from the bottom to the top. The available height stays 1040, so the size is unchanged, but today the title bar ends up under the bar. With the new code the frame moves to y = 40.

A drag between screens has another risk. Shrinking can shift a window's centre back onto the larger screen, and if the larger room then made it grow, it could bounce between the two. I avoid this by remembering the smallest available size met since the window was shown, and computing the room from that. The window's own size is bounded by the present screen, so a user who enlarges it on the large screen keeps that size. The price is that a shrunk window does not grow back by itself. It can be enlarged by hand, and a window placed by CentreOnScreen or PlaceOverOwner gets the full room again at its next showing.

In the maximised, minimised and full-screen states the window system decides the geometry, so there I renew only the room and leave size and position alone. Windows without a WholeArea are still bounded, though Qt will not take them below their own minimum. Half of the views that use FollowWindow place a WholeArea in their layout, so they get the full benefit.

A test should pin that the minimum height falls along with the size, that a second change to a larger area does not enlarge the window, and that a maximised window keeps its geometry. It needs a platform plugin that can change screens, so whether the test environment allows that still has to be checked. Resizing in the middle of a native drag should also be tried on each window system.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWindow>
 
 #include "views/Binding.h"
 
@@ -44,6 +45,70 @@
     else w->move(client.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
+// The whole area of a window, if it has one.
+// WholeArea has no meta-object of its own: findChild<WholeArea*> would take
+// any scroll area for one, and setRoom would write past a plain QScrollArea.
+WholeArea* AreaOf(const QWidget* w) {
+    for (QScrollArea* any : w->findChildren<QScrollArea*>())
+        if (auto* area = dynamic_cast<WholeArea*>(any)) return area;
+    return nullptr;
+}
+
+// Gives a window's whole area what an available area of this size leaves it.
+void GiveRoom(QWidget* w, QSize available) {
+    if (WholeArea* area = AreaOf(w)) {
+        // What the window needs beyond its controls: menus, status bar, margins.
+        const QSize around = w->minimumSizeHint() - area->minimumSizeHint();
+        area->setRoom(available - Around(FrameOf(w)) - around);
+    }
+    if (w->layout()) w->layout()->activate();
+}
+
+// Fits a window anew when it comes to another screen, and when the available
+// area of its own screen changes.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* w) : QObject(w), w_(w) {}
+
+    // Called at each showing: the window system's window may be a new one.
+    void start() {
+        QWindow* handle = w_->windowHandle();
+        if (!handle || !handle->screen()) return;
+        least_ = Available(w_).size();
+        connect(handle, &QWindow::screenChanged, this, &ScreenFollower::moved, Qt::UniqueConnection);
+        watch(handle->screen());
+    }
+
+private:
+    void watch(QScreen* screen) {
+        disconnect(area_);
+        area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (refit()) KeepOnScreen(w_, w_->frameGeometry().topLeft());
+        });
+    }
+    // The user may still be dragging the window: its place is left alone.
+    void moved(QScreen* screen) {
+        if (!screen) return;
+        watch(screen);
+        refit();
+    }
+    // False where the window system decides the window's size and place.
+    bool refit() {
+        // The room never grows while the window is open: a window growing and
+        // shrinking between two screens could go back and forth for ever.
+        least_ = least_.boundedTo(Available(w_).size());
+        GiveRoom(w_, least_);
+        if (w_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
+        const QSize fitted = w_->size().boundedTo(Available(w_).size() - Around(FrameOf(w_)));
+        if (fitted != w_->size()) w_->resize(fitted);
+        return true;
+    }
+
+    QWidget* w_;
+    QSize least_; // the smallest available area met since the showing
+    QMetaObject::Connection area_;
+};
+
 } // namespace
 
 QRect PlaceFrame(const QRect& available, QSize client, QMargins frame, QPoint wanted) {
@@ -88,19 +153,11 @@
 
 void FitToScreen(QWidget* w) {
     w->ensurePolished();
-    // WholeArea has no meta-object of its own: findChild<WholeArea*> would take
-    // any scroll area for one, and setRoom would write past a plain QScrollArea.
-    WholeArea* area = nullptr;
-    for (QScrollArea* any : w->findChildren<QScrollArea*>())
-        if (!area) area = dynamic_cast<WholeArea*>(any);
-    if (area) {
+    if (WholeArea* area = AreaOf(w)) {
         area->setRoom({QWIDGETSIZE_MAX, QWIDGETSIZE_MAX});
         if (w->layout()) w->layout()->activate();
-        // What the window needs beyond its controls: menus, status bar, margins.
-        const QSize around = w->minimumSizeHint() - area->minimumSizeHint();
-        area->setRoom(Available(w).size() - Around(FrameOf(w)) - around);
-    }
-    if (w->layout()) w->layout()->activate();
+    }
+    GiveRoom(w, Available(w).size());
     const QSize most = Available(w).size() - Around(FrameOf(w));
     const QSize wanted = w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint();
     w->resize(wanted.expandedTo(w->minimumSize()).boundedTo(most));
@@ -123,13 +180,15 @@
 }
 
 void FollowWindow(QWidget* w, vkt::Window& model, bool modal, Placement placement) {
-    OnChange(w, model, [w, &model, modal, placement] {
+    auto* follower = new ScreenFollower(w); // goes with the window
+    OnChange(w, model, [w, follower, &model, modal, placement] {
         w->setWindowTitle(Qs(model.Caption()));
         if (model.Visible() && !w->isVisible()) {
             if (modal) w->setWindowModality(Qt::ApplicationModal);
             if (placement == Placement::Centred) CentreOnScreen(w);
             if (placement == Placement::OverOwner) PlaceOverOwner(w);
             w->show();
+            follower->start();
             w->raise();
             w->activateWindow();
         } else if (!model.Visible() && w->isVisible()) {
